When a help text lacks an expected heading, the manual and completion tests carry on with unrelated words from that text, or throw if it is very short. A missing heading should give one clear failure and no words, and a test should pin how a listed block is read.

`block_words` looks up the heading with `text.find` and notes a miss with `EXPECT_NE`. That check is not fatal, so the function goes on to `text.substr(start + heading.size() + 1)` with `start` equal to `std::string::npos`. The unsigned sum wraps around to `heading.size()`, so reading starts at an arbitrary offset near the beginning of the text. The one useful failure is then followed by whatever the callers make of words that no heading introduces.

Take a text that begins with "Commands:" and lists `list` and `send`, and ask for "Verbs:". The sum wraps to 6, so reading starts at "ds:" and the result is "ds:", "list" and "send". With an empty text, which a program that prints no help would produce, offset 6 is past the end and `substr` throws `std::out_of_range`. With an early return, both inputs record the same `EXPECT_NE` failure and give an empty vector.

I keep the `EXPECT_NE` line, because its message already names the heading and prints the text. `ASSERT_NE` is not an option here, since it needs a function that returns `void` and this one returns the words. Throwing an exception of my own would end the calling test early and hide its remaining checks. Returning the still empty `words` leaves the decision to the caller. A caller that only loops over the result then checks nothing further, but the test has already failed by that point.

The new test should cover the normal reading as well as the miss. Its sample has two entries, a deeply indented continuation line, and a line after a blank one, and only `list` and `send` may come back. For the miss I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure and requires exactly one that mentions the heading. It runs on both the sample and an empty text, because the present lines go wrong differently for each. The test uses literal text, so it does not depend on what the programs print.

@@ -4,6 +4,7 @@
 #include "platform/files.hpp"
 #include "tests/support/staged_server.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,6 +31,10 @@
     std::vector<std::string> words;
     const auto start = text.find(heading + "\n");
     EXPECT_NE(start, std::string::npos) << heading << " in:\n" << text;
+    // Without the heading there is no block, so no word of the text belongs to it.
+    if (start == std::string::npos) {
+        return words;
+    }
     std::istringstream lines(text.substr(start + heading.size() + 1));
     std::string line;
     // Reading stops at the first truly empty line. A line of only spaces is read on, but it yields
@@ -224,6 +229,22 @@
     EXPECT_TRUE(complete({"zebrix-client", "--port", ""}).empty());
 }
 
+TEST(ClientManual, BlockWordsComeFromTheNamedBlock) {
+    const std::string sample = "Commands:\n"
+                               "  list   shows the entries,\n"
+                               "         one on each line\n"
+                               "  send   sends one entry\n"
+                               "\n"
+                               "  later  is outside the block\n";
+    EXPECT_EQ(block_words(sample, "Commands:"), (std::vector<std::string>{"list", "send"}));
+    // A missing heading is one failure and gives no words, even when the text is empty.
+    for (const std::string& text : {sample, std::string()}) {
+        std::vector<std::string> words;
+        EXPECT_NONFATAL_FAILURE(words = block_words(text, "Verbs:"), "Verbs:");
+        EXPECT_TRUE(words.empty()) << text;
+    }
+}
+
 TEST(ClientManual, ManualPagesFormatWithoutWarnings) {
     if (!zs::platform::file_exists("/usr/bin/groff")) {
         GTEST_SKIP() << "groff is not installed";
